The archive benchmarks time reading entry contents and opening a 200,000-entry archive, but none isolates finding an entry by name. Engine file requests go by name, so a lookup slowdown in a big archive would go unnoticed. Report name lookup speed on that large archive.

The header comment names two measurements: reading every entry of a ~100 MB archive, and opening an archive of 200,000 entries. The first does find entries by name, but that cost is buried under reading and inflating about 100 MB. The second only reads the index. Neither gives a figure for lookup itself. That figure matters because the collection's name index has a fixed 256 buckets, so 200,000 entries average about 781 per bucket, and I expect lookup cost to grow with the size of the archive.

I add BM_ArchiveFindIn200kEntries, which uses the archive ManyEntries() already builds. It opens one TVrFileCollection before the timed loop and calls Find on it directly. Going through TVrFileManager would be closer to a real request, but the manager tries the base folder on disk first, and that would blur the result. Raw lookups also have no natural counterpart like the whole-file read used for opening, so the benchmark stands alone, and the header comment says so. Bytes processed would mean nothing here, so it reports items processed, which gives lookups per second.

Looking up all 200,000 names in each iteration could be very slow if the chains are long, so I take a sample. Newer items come first in a bucket chain, so names from only one end of the archive would give a skewed figure. Starting at index 1000 and stepping by 2000 picks 1000, 3000 and so on up to 199000, which is 100 names spread evenly. A loaded index is also followed by a sentinel entry; if Count() includes it, index 200000 is still not one of the sampled positions. The names come from the collection's own items, so each lookup is a hit and the sample does not repeat the naming scheme of the fixture.

Today a run filtered to lookups has nothing to select; afterwards it reports the time for 100 lookups in microseconds, along with the item rate. The existing benchmarks keep their names and loops. There is no result for a test to pin down, beyond the file compiling and the new benchmark running.

@@ -1,7 +1,8 @@
 // Reading every entry of a ~100 MB archive (compressed and stored entries mixed) through the
 // file manager, beside the reference: raw zlib inflate plus memcpy of the same entries held
 // in memory. And opening an archive of 200,000 entries (reading its index from the file),
-// beside the reference: one read of the same file into memory.
+// beside the reference: one read of the same file into memory. And finding entries by name in
+// that opened archive, which has no reference and reports lookups per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -183,4 +184,21 @@
 }
 BENCHMARK(BM_ReferenceReadWholeFile)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveFindIn200kEntries(benchmark::State& state) {
+  // Opened once, outside the loop, so only the lookups are timed.
+  vorn::TVrFileCollection c;
+  c.OpenArchive(ManyEntries().path);
+  // 100 names spread evenly over the archive, as the cost of a lookup can depend on how early
+  // or late the entry was added.
+  std::vector<std::string> names;
+  for (int i = 1000; i < c.Count(); i += 2000) names.push_back(c.Item(i)->Name());
+  for (auto _ : state) {
+    for (const std::string& n : names) {
+      benchmark::DoNotOptimize(c.Find(n));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_ArchiveFindIn200kEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
